The byte search can start anywhere, and it can be stopped and continued. Yet the tests that drive the finder directly begin at byte 0, accept each match and run to the end. If a start position skips a match, or a refused match is lost, only the window tests could notice, and they do not say where the finder stopped. Please compare searches from later starts with the Python result, including starts on a match and close to a chunk edge. Also pin down where a find stands after a match is refused or the search is stopped at a match, and that continuing loses and repeats nothing.

The comparison in MatchesEqualThePythonOracle sets up a THexFinder with the case flag, the block offset, the block size and a cleared StopSearch, but it never touches SearchPos. SearchPos defaults to 0, so every case in that table searches the data from its first byte. The OnFound callback there always answers true and never sets StopSearch. The test therefore describes one uninterrupted pass, which is only part of what the finder promises.

The finder's interface promises more. A match refused by OnFound ends the find with SearchPos at that match, so that a later find reports it again. A stopped find leaves SearchPos at the first start not yet examined. The search window depends on this, because each of its searches ends at a match and the next one begins right after it.

StopAndContinue does reach a continued search, but through the window. It also has to work around the oracle: Oracle always finds from the beginning, so the test walks over the result and keeps the positions where at >= start. That loop shows what is missing. The expected result should be able to begin where the search begins.

So I give TFindCase a start, defaulting to 0 and placed last, which keeps every existing initialiser valid with its present meaning. Oracle passes it to the script as a sixth argument, and the first call becomes d.find(p,st). The later calls already continue from i+1, so nothing else in the Python loop needs to change.

A small example shows the difference. Take data that is just aaaaa and the pattern aa with no block offset. The present script calls d.find(p), gets 0 and prints 0, 1, 2 and 3. With a start of 2 the new script prints 2 and 3, and with the default start of 0 it still prints all four positions.

I could have kept the oracle as it is and filtered its answer in C++ wherever a start matters. That repeats the same loop in each test and leaves the start out of the case table, where a reader looks for the conditions of a search. Letting Python begin at the position also keeps the expected value independent of the code under test. The window test then shrinks to one comparison with the same expected positions, since a start found by d.find from st is exactly a start that is at least st.

The new rows of the table cover the starts that are easy to get wrong. One start lies on a match and must include it, and the next lies one byte further and must exclude it. A start at 2 * kBufferSize - 3 with a ten-byte pattern leaves only three bytes before the chunk edge, so the match has to be completed from the next chunk. The last row starts inside a block with a block offset of 7, which checks that the offset is counted from the beginning of the data and not from the start of the search.

The progress check needs care. Today it expects at least 3 progress calls, which suits a search over all the chunks. A search that starts in a later chunk may rightly report fewer, so the bound becomes 3 - c.start / THexFinder::kBufferSize. For the existing cases the division gives 0 and the bound stays 3. For a start of 1048573, which is 2 * 524288 - 3, the division gives 1 and the bound is 2.

Two more tests need the same finder set-up and the same reader over a string. I move both into small helpers, SetUpFind and ReadOf, instead of copying them. SetUpFind also answers the pattern as Find takes it, folded when case is ignored, because forgetting that step would make a case fail for the wrong reason. ReadOf keeps the present bound on the count, so a read near the end answers only the bytes that remain. It holds a reference to the data, which is safe here because the string outlives every find in each test.

For refusal, the callback refuses each match the first time and accepts it the second time. It tells the two apart by comparing the sizes of the refused and accepted lists. Suppose the matches are at 10 and 20. The first find refuses 10 and leaves SearchPos at 10. The second accepts 10, refuses 20 and leaves SearchPos at 20. The last one accepts 20 and runs to the end, so both lists hold 10 and 20.

Comparing both lists with the oracle gives two separate guarantees. A match that is skipped after a refusal is missing from the accepted list, and a match that is reported once too often shifts one of the lists. Checking SearchPos after each find also names the exact place where the finder went wrong, which the lists alone would not do.

For stopping, the callback records the match, sets StopSearch and answers true. The match is then taken, so SearchPos must be one past it, not at it and not past the whole pattern. With matches at 5 and 6 in an overlapping run, the first find must end with SearchPos at 6, and the next one must report 6. If the finder jumped by the pattern's length of 2, it would stand at 7 and lose that match. For that reason the cases include an overlapping run, both from the beginning and from a start within it.

In both tests the number of finds is bounded by the oracle's list, with one final find to reach the end. This is deliberate: a loop that runs until SearchDone would hang if a resumed find kept reporting the same match. I check SearchDone only after that final find, as the present comparison does after its single one. StopSearch is cleared before every find, so the tests do not depend on whether a refusal also sets that flag.

These tests only pin down behaviour that the finder's interface already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The finder itself stays as it is. All the existing rows and checks remain, including the length of each match, the limit of 100 on the percentage and the comparison with Python.

@@ -58,24 +58,25 @@
   std::string name, pattern;
   bool ignoreCase = false;
   int32_t blockOfs = -1;
+  int64_t start = 0;  // where the search begins
 };
 
-// Every start of the pattern in the data, overlapping, as Python finds it.
+// Every start of the pattern in the data from the case's start on, overlapping, as Python finds it.
 std::vector<int64_t> Oracle(const std::string& file, const TFindCase& c, int32_t blockSize) {
   std::string hex;
   for (char ch : c.pattern) hex += Sprintf("%02x", static_cast<uint8_t>(ch));
   const std::string script =
       "import sys\n"
       "d=open(sys.argv[1],'rb').read(); p=bytes.fromhex(sys.argv[2]); ic=sys.argv[3]=='1';"
-      "bo=int(sys.argv[4]); bs=int(sys.argv[5])\n"
+      "bo=int(sys.argv[4]); bs=int(sys.argv[5]); st=int(sys.argv[6])\n"
       "if ic: d=d.upper(); p=p.upper()\n"
-      "i=d.find(p)\n"
+      "i=d.find(p,st)\n"
       "while i>=0:\n"
       "  if bo<0 or i%bs==bo: print(i)\n"
       "  i=d.find(p,i+1)\n";
   const std::string out = CommandOutput(Python3() + " -c \"" + script + "\" " + file + " " + hex + " " +
                                         (c.ignoreCase ? "1" : "0") + " " + std::to_string(c.blockOfs) + " " +
-                                        std::to_string(blockSize));
+                                        std::to_string(blockSize) + " " + std::to_string(c.start));
   std::vector<int64_t> r;
   std::istringstream in(out);
   int64_t v;
@@ -100,6 +101,25 @@
   return d;
 }
 
+// Sets the finder up for the case and answers the pattern as Find takes it.
+std::string SetUpFind(THexFinder& f, const TFindCase& c) {
+  f.CaseSensitive = !c.ignoreCase;
+  f.SearchBlockOfs = c.blockOfs;
+  f.BlockSize = 512;
+  f.SearchPos = c.start;
+  f.StopSearch = false;
+  return c.ignoreCase ? FoldCase(c.pattern) : c.pattern;
+}
+
+// A reader over the data, which must outlive it.
+auto ReadOf(const std::string& data) {
+  return [&data](int64_t p, uint8_t* b, int32_t n) {
+    const auto k = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(data.size()) - p));
+    std::memcpy(b, data.data() + p, static_cast<size_t>(k));
+    return k;
+  };
+}
+
 TEST(HexFind, MatchesEqualThePythonOracle) {
   TTempDir dir;
   const std::string data = SearchData();
@@ -113,13 +133,14 @@
       {"block offset 0", "MZ", false, 0},
       {"block offset 7", "MZ", false, 7},
       {"absent", "no such bytes here"},
+      {"start on a match", "MZ", false, -1, 512 * 40},
+      {"start after a match", "MZ", false, -1, 512 * 40 + 1},
+      {"start close to a chunk edge", "magic-word", true, -1, 2 * THexFinder::kBufferSize - 3},
+      {"start inside a block", "MZ", false, 7, 512 * 40 + 1},
   };
   for (const auto& c : cases) {
     THexFinder f;
-    f.CaseSensitive = !c.ignoreCase;
-    f.SearchBlockOfs = c.blockOfs;
-    f.BlockSize = 512;
-    f.StopSearch = false;
+    const std::string pattern = SetUpFind(f, c);
     std::vector<int64_t> found;
     f.OnFound = [&](int64_t q, int32_t len) {
       EXPECT_EQ(len, static_cast<int32_t>(c.pattern.size()));
@@ -131,15 +152,77 @@
       EXPECT_LE(percent, 100);
       ++progress;
     };
-    f.Find(c.ignoreCase ? FoldCase(c.pattern) : c.pattern, static_cast<int64_t>(data.size()),
-           [&](int64_t p, uint8_t* b, int32_t n) {
-             const auto k = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(data.size()) - p));
-             std::memcpy(b, data.data() + p, static_cast<size_t>(k));
-             return k;
-           });
+    f.Find(pattern, static_cast<int64_t>(data.size()), ReadOf(data));
     EXPECT_TRUE(f.SearchDone) << c.name;
     EXPECT_EQ(found, Oracle(file, c, 512)) << c.name;
-    EXPECT_GE(progress, 3) << c.name;
+    // The chunks before the start are not searched.
+    EXPECT_GE(progress, 3 - c.start / THexFinder::kBufferSize) << c.name;
+  }
+}
+
+// A refused match ends the find with SearchPos at it, and the next find reports it again.
+TEST(HexFind, ARefusedMatchIsFoundAgain) {
+  TTempDir dir;
+  const std::string data = SearchData();
+  const std::string file = dir.WriteFile("data.bin", data);
+  const TFindCase cases[] = {
+      {"chunk edges", "MZ"},
+      {"overlapping run", "aa"},
+      {"ignore case", "magic-word", true},
+      {"block offset 7", "MZ", false, 7},
+  };
+  for (const auto& c : cases) {
+    THexFinder f;
+    const std::string pattern = SetUpFind(f, c);
+    std::vector<int64_t> refused, accepted;
+    f.OnFound = [&](int64_t q, int32_t) {
+      const bool firstTime = refused.size() == accepted.size();
+      (firstTime ? refused : accepted).push_back(q);
+      return !firstTime;
+    };
+    const std::vector<int64_t> expected = Oracle(file, c, 512);
+    for (int64_t at : expected) {
+      f.StopSearch = false;
+      f.Find(pattern, static_cast<int64_t>(data.size()), ReadOf(data));
+      EXPECT_EQ(f.SearchPos, at) << c.name;
+    }
+    f.StopSearch = false;
+    f.Find(pattern, static_cast<int64_t>(data.size()), ReadOf(data));
+    EXPECT_TRUE(f.SearchDone) << c.name;
+    EXPECT_EQ(refused, expected) << c.name;
+    EXPECT_EQ(accepted, expected) << c.name;
+  }
+}
+
+// Stopped while it reports a match, the find stands one byte after that match's start.
+TEST(HexFind, AStopAtAMatchContinuesRightAfterItsStart) {
+  TTempDir dir;
+  const std::string data = SearchData();
+  const std::string file = dir.WriteFile("data.bin", data);
+  const TFindCase cases[] = {
+      {"overlapping run", "aa"},
+      {"start inside the run", "aa", false, -1, 5002},
+      {"ignore case", "magic-word", true},
+  };
+  for (const auto& c : cases) {
+    THexFinder f;
+    const std::string pattern = SetUpFind(f, c);
+    std::vector<int64_t> found;
+    f.OnFound = [&](int64_t q, int32_t) {
+      found.push_back(q);
+      f.StopSearch = true;
+      return true;
+    };
+    const std::vector<int64_t> expected = Oracle(file, c, 512);
+    for (int64_t at : expected) {
+      f.StopSearch = false;
+      f.Find(pattern, static_cast<int64_t>(data.size()), ReadOf(data));
+      EXPECT_EQ(f.SearchPos, at + 1) << c.name;
+    }
+    f.StopSearch = false;
+    f.Find(pattern, static_cast<int64_t>(data.size()), ReadOf(data));
+    EXPECT_TRUE(f.SearchDone) << c.name;
+    EXPECT_EQ(found, expected) << c.name;
   }
 }
 
@@ -235,10 +318,7 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_GT(Search.GetSearchOfs(), start);
   SearchToTheEnd();
-  std::vector<int64_t> expected;
-  for (int64_t at : Oracle(file, {"", "MZ"}, 512))
-    if (at >= start) expected.push_back(at);
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), Oracle(file, {"", "MZ", false, -1, start}, 512));
   EXPECT_EQ(Ofs.LabelOffsets->text().toStdString(), Tr("diskviewer_lblOffsets") + " " + std::to_string(Listed().size()));
   // At the end a new search needs a new start.
   Search.SetSearchOfs(0);
